PutBackFromTrash fails when the folder a file was trashed from has since disappeared. The file stays in the trash, although nothing else occupies its old place, and whoever wants it back must first recreate the folder by hand. Putting a file back should also restore its missing folder, with any missing folders above it, using the permissions that new folders normally get under the user's umask. If the file still cannot be put back, the result stays false and the empty folders created for it are cleaned up. The trash's own folders must stay private.

PutBackFromTrash first checks with lstat that nothing lies at trashed.Original, then hands both paths to MoveFile and returns false if that fails. The lstat fails both when only the file is missing and when its whole folder is missing, so the second case passes the check. MoveFile then has to fail, because neither a rename nor a copy creates the parent folder of its target. The trashed file is intact and its place is free, yet the answer is false.

This matters because the staged output code calls PutBackFromTrash when it undoes a run, and combines each result into one flag that says whether the undo was complete. A folder that vanished between the trashing and the undo makes that undo incomplete for a reason that is easy to repair. The header only promises false when the file could not be put back, so succeeding in more cases keeps that promise.

The file already has a mkdir -p in MakeFolders, so a second loop would be duplication. It does not fit as it stands, for two reasons. It always uses mode 0700, which is right for the trash but would give a restored output folder permissions that shut out other users, such as a web server. It also does not tell which folders it created, so a caller cannot undo its work. I give it a mode parameter and an optional list of the folders it made. The two calls in MoveToTrash pass 0700 explicitly, so the trash stays private. The old folder's own mode is not recorded in TKStrashed, so I use 0777 less the umask, as for any new folder.

The restoring itself goes into a helper, MoveFileBack, which wraps MoveFile and is used only by PutBackFromTrash. It takes the parent with FolderOf and creates folders only when stat on that parent fails with ENOENT. In every other case it calls MoveFile directly, so an existing folder, or one that cannot be reached for lack of permission, is treated as it is now. I prefer this to running MakeFolders every time, because the usual restore then costs one extra stat instead of a mkdir for each path component.

A bare file name needs care. Original holds the path as it was given, so it can be relative, and FolderOf returns an empty text for a name such as "old.htm". MakeFolders on an empty path would skip every mkdir and then fail in its final stat. The helper therefore tests for the empty folder first and goes straight to MoveFile.

Failure must not litter the disk. If the trash has been emptied, there is nothing to restore, so the helper checks the source with lstat before it creates anything. If MakeFolders stops halfway or the move fails, the recorded folders are removed with rmdir, innermost first. Since rmdir refuses a folder that is not empty, anything another program has put there meanwhile survives. errno is saved around this cleanup, as the neighbouring code does.

Take Original "site/persons/p1.htm", where "site" exists, "site/persons" is gone and the umask is 022. At present the lstat fails, MoveFile cannot reach the target and the result is false. With the helper, the folder is "site/persons/". The mkdir on "site" gives EEXIST, "site/persons" is created with mode 0755 and recorded, and the move can then succeed. The trash record is unlinked afterwards and the result is true. If the copy under files/ is gone as well, the result is still false and "site/persons" is not created.

A test should trash a file two levels deep, remove both levels, put the file back and check its contents and that its info record is gone. A second test should delete the trashed copy first and expect false with no folder created. A third could put a regular file where one of the parent folders was and expect false with that file untouched: stat then gives ENOTDIR, so no folder creation is attempted. The existing check that nothing is put back over a file now in place still holds, because that lstat comes first.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ks {
 
@@ -36,14 +37,22 @@
     throw EWriteError(path, LocalText(kCannotTrash, {trash}) + ": " + std::strerror(error));
 }
 
-// mkdir -p, every folder made private to the user as the trash asks.
-bool MakeFolders(const std::string& path) {
+// mkdir -p, every folder made with mode (less the umask). The folders that
+// were not there yet are added to made, when given, the outermost first;
+// also when a later one fails.
+bool MakeFolders(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
     std::string sofar;
     for (std::size_t from = 0; from <= path.size();) {
         std::size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
         sofar = path.substr(0, to);
-        if (!sofar.empty() && ::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!sofar.empty()) {
+            if (::mkdir(sofar.c_str(), mode) == 0) {
+                if (made != nullptr) made->push_back(sofar);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         from = to + 1;
     }
     struct stat st {};
@@ -205,6 +214,26 @@
     if (::unlink(from.c_str()) == 0) return true;
     const int error = errno;
     ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// MoveFile to a place whose folder may be gone by now: it is made again, with
+// the missing folders above it, as any new folder of the user. They are
+// removed when the file cannot be moved after all, but for one that something
+// else was put in meanwhile.
+bool MoveFileBack(const std::string& from, const std::string& to) {
+    const std::string folder = FolderOf(to);
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return MoveFile(from, to);
+    // No folder is made for a file that is no longer in the trash.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    std::vector<std::string> made;
+    if (MakeFolders(folder, 0777, &made) && MoveFile(from, to)) return true;
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
     errno = error;
     return false;
 }
@@ -263,7 +292,9 @@
     const std::string files = trash + "/files/";
     const std::string info = trash + "/info/";
     struct stat filesSt {};
-    if (!MakeFolders(files) || !MakeFolders(info) || ::stat(files.c_str(), &filesSt) != 0)
+    // Private to the user, as the trash asks.
+    if (!MakeFolders(files, 0700) || !MakeFolders(info, 0700) ||
+        ::stat(files.c_str(), &filesSt) != 0)
         Refuse(path, trash, errno);
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec).lexically_normal();
@@ -314,7 +345,7 @@
     struct stat st {};
     // Never over a file that took its place meanwhile.
     if (::lstat(trashed.Original.c_str(), &st) == 0) return false;
-    if (!MoveFile(trashed.TrashPath, trashed.Original)) return false;
+    if (!MoveFileBack(trashed.TrashPath, trashed.Original)) return false;
     ::unlink(trashed.InfoPath.c_str());
     return true;
 }
